The request metrics test is meant to show that a route given twice yields one latency series, but its check also passes when the page has no such line, or when a second series for the route carries a different count. Make the test require that the expected lines, the latency count series of both routes, and the HELP and TYPE lines of both request families appear exactly once, since scrapers can reject repeats.

The comment in the test says that a route given twice is one series, and the check beneath it compares page.find with page.rfind for the `/b` latency count line. That line includes its value, `1` followed by a newline. Equality of the two positions only shows that this exact text does not occur twice. It does not show that the text occurs at all, and it says nothing about another series with the same labels and a different value.

Two example pages make the gap concrete. If the page has no `/b` count line, both searches return std::string::npos, the two sides are equal and the present check passes. If the page has one `/b` count of 1 and another of 0, the searched text occurs once, so find and rfind agree and the check passes again. The second page is the likelier fault: if the duplicate template were kept, requests would probably all land in one of the two entries, and the other would be written with a count of zero. Under the new checks the first page gives zero occurrences of the full line where one is required, and the second gives two occurrences of the labels where one is required, so both fail.

Comparing find with rfind on a shorter string would catch the second page, but it would still accept an absent series unless an extra npos check went with it. Counting occurrences answers both questions with a single number, and a failure then reports how many were found. I therefore want a small local helper, Occurrences, that takes the page and the text and moves its search one character past each match. The standard library is enough for it, and it belongs in this test because nothing else needs it.

With the helper available, the loop over expected lines can also demand exactly one occurrence instead of mere presence, which is strictly stronger. The `/b` count line joins that list, so its value of 1 is now really required. A separate loop then looks for the count series of `/a` and `/b` by name and labels alone, up to the space before the value, because that is the form in which a duplicate with another count becomes visible.

The same concern applies to the family headers. The contract of TextWriter is that each family's HELP and TYPE come once, before its samples, and a page that repeated them for every route would satisfy all the line checks here. I look for each header only up to the space after the family name, so the test does not fix the help wording. That trailing space also keeps the search from matching a longer metric name. The check that status 500 is absent stays as it is, with its own comment now that the shared one is split. RequestMetrics itself needs no change for any of this.

@@ -16,6 +16,14 @@
 using Platform::Metrics::Histogram;
 using Platform::Metrics::RequestMetrics;
 using Platform::Metrics::TextWriter;
+
+// How many times `text` stands in `page`. Unlike a find, it tells one occurrence from several, and
+// unlike comparing find with rfind, it tells one from none.
+std::size_t Occurrences(const std::string& page, const std::string& text) {
+  std::size_t count = 0;
+  for (auto at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) ++count;
+  return count;
+}
 
 // With more threads than shards, at least two threads must share one, so an update that is not
 // atomic within a shard could lose counts here.
@@ -100,11 +108,25 @@
            "quorvel_http_request_duration_seconds_sum{route=\"/a\"} 0.005\n",
            "quorvel_http_request_duration_seconds_bucket{route=\"/a\",le=\"0.0025\"} 1\n",
            "quorvel_http_request_duration_seconds_bucket{route=\"/a\",le=\"+Inf\"} 2\n",
+           "quorvel_http_request_duration_seconds_count{route=\"/b\"} 1\n",
        })
-    EXPECT_NE(page.find(line), std::string::npos) << line << page;
-  // A route given twice is one series; statuses never seen are not written.
-  EXPECT_EQ(page.find("quorvel_http_request_duration_seconds_count{route=\"/b\"} 1\n"),
-            page.rfind("quorvel_http_request_duration_seconds_count{route=\"/b\"} 1\n"));
+    EXPECT_EQ(Occurrences(page, line), 1u) << line << page;
+  // A route given twice is one series. The value is left out of the search, because a duplicate
+  // series could carry another count.
+  for (const char* series : {
+           "quorvel_http_request_duration_seconds_count{route=\"/a\"} ",
+           "quorvel_http_request_duration_seconds_count{route=\"/b\"} ",
+       })
+    EXPECT_EQ(Occurrences(page, series), 1u) << series << page;
+  // A family is introduced once, however many routes it has.
+  for (const char* header : {
+           "# HELP quorvel_http_requests_total ",
+           "# TYPE quorvel_http_requests_total ",
+           "# HELP quorvel_http_request_duration_seconds ",
+           "# TYPE quorvel_http_request_duration_seconds ",
+       })
+    EXPECT_EQ(Occurrences(page, header), 1u) << header << page;
+  // Statuses never seen are not written.
   EXPECT_EQ(page.find("status=\"500\""), std::string::npos);
 }
 
